Score_test.cpp states the same things twice. SetUp and TearDown of the Score fixture each spell out the same seven resets of shared game globals, so a global added to one list is easily forgotten in the other. Both Attract tests also repeat how the demo is started, how a frame is played without a press, and how the end of the demo is recognised. Only one of them explains why ScreenTouched is cleared. Please state the common resets and the way the demo is driven once each. What the tests set up, play and check must stay the same.

The Score fixture works on process-wide globals, so it resets them before and after each of its tests. SetUp assigns a fresh PlayerStruct to Pl1Dat and Pl2Dat and sets GamDem, DemCnt, LisCnt, EndLis and Tables to zero or null. TearDown repeats exactly those seven assignments. In SetUp they are mixed with values that belong to the start of a test only, such as the score digits and Pl1Dat.present, so it takes a careful comparison to see that the two lists agree.

That is the real weakness. The two lists have to agree, but nothing in the code says so. If someone adds a global to SetUp because a new test needs it, nothing reminds them that the value may also leak out of the fixture at the end. I want one function that holds the common resets, called ClearSharedState, and both SetUp and TearDown should call it.

I keep that function to the seven assignments which both sides make today. SetUp also sets ExGame and ScreenTouched to 0, and TearDown does not touch them. Moving them into the common function would be tidy, but it would change what the fixture leaves behind for the next test in the process. A refactoring should not do that quietly, so these two stay in SetUp. FrameCallType stays outside as well, because SetUp sets it to FrameCall_Game and TearDown sets it to FrameCall_None.

The order inside SetUp needs a check, because the resets that now sit in the middle move to the top. ClearSharedState has to run before the two SetScore calls and before Pl1Dat.present becomes 255, since assigning PlayerStruct{} would otherwise wipe those values. With the call as the first statement this holds. The remaining assignments are independent stores to plain globals, so it makes no difference that GamDem or Tables is now cleared a little earlier. As an example, suppose a test ends with DemCnt at 11 and LisCnt at 1. The present TearDown sets both to 0, and so does the new one through the common function.

The second repetition is in the two Attract tests. Each constructs a core_test::ManagerHolder for StateId_Demo and calls Demo on it. Each then loops while FrameCallType is not FrameCall_Leave, and sets ScreenTouched to 0 before every FrameCallFuncMain. The reason for clearing ScreenTouched, that a press would end the demo, stands as a comment in the picture test only. A reader of the other test has to work it out, and anyone writing a third test of this sort could easily leave the line out.

I put this knowledge into a small class, DemoRun, in the anonymous namespace. Its constructor starts the demo, PlayFrame clears the touch and runs one frame, and Running tells whether the demo has not yet asked to leave. The comment about the press moves to PlayFrame, where it covers both tests. The manager is a member with a default initializer, so it exists before the constructor body calls Demo on it. It is destroyed together with the DemoRun object at the end of the test body, which is also when the local ManagerHolder goes today.

A gtest fixture named Attract would be the obvious alternative, since the Score tests already use one. I decide against it because both Attract tests are written with TEST. Moving them to TEST_F changes the fixture class of the whole suite, and gtest rejects a suite whose tests use different fixture classes. Whether another file of the same test program also adds plain TEST cases to Attract would have to be checked first. A local helper object avoids the question, and the suite and test names stay as they are.

The loops keep their own counters, because the two tests count for different reasons. The picture test carries t across the shots, while the other test only uses t as an upper bound of 20000 frames. For a shot whose tick is 600, the present loop starts at t = 0, plays 600 frames and stops with t equal to 600. The new for loop tests the same two conditions in the same order and increments t after each frame, so it also stops at 600.

The early end matters just as much. If the demo left after 450 frames on the way to that shot, both forms would stop with t at 450, and the ASSERT_EQ behind the loop would fail with its message that the demo ended early. In the other test, DemCnt is still read directly after the frame has run, so the comparison with kDemoScores sees the same counter values as before.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that every assertion stays in place with the same expected values, and that the golden pictures still match without being rewritten. A golden mismatch would probably mean that the demo no longer starts in the same way or that a frame is counted differently, so that is the first thing I would look at when the tests run.

@@ -29,36 +29,51 @@
 // Copies eight bytes whatever the string's length, so digits must hold at least eight characters.
 void SetScore(PlayerStruct& p, const char* digits) { std::memcpy(p.score, digits, 8); }
 
+// The globals that a fixture test must find cleared and must leave cleared.
+void ClearSharedState() {
+    Pl1Dat = PlayerStruct{};
+    Pl2Dat = PlayerStruct{};
+    GamDem = 0;
+    DemCnt = 0;
+    LisCnt = 0;
+    EndLis = 0;
+    Tables = nullptr;
+}
+
+// The attract demo under a manager of its own, started and ready to play frame by frame.
+class DemoRun {
+public:
+    DemoRun() { manager->Demo(); }
+    // False once the demo has asked to leave the game screen.
+    bool Running() const { return FrameCallType != FrameCall_Leave; }
+    void PlayFrame() {
+        // Cleared before each frame, because a press would end the demo.
+        ScreenTouched = 0;
+        manager->FrameCallFuncMain();
+    }
+
+private:
+    core_test::ManagerHolder manager{StateId_Demo};
+};
+
 // Two present players in play, no list, no demo.
 class Score : public testing::Test {
 protected:
     void SetUp() override {
-        Pl1Dat = PlayerStruct{};
-        Pl2Dat = PlayerStruct{};
+        ClearSharedState();
         SetScore(Pl1Dat, "00000000");
         SetScore(Pl2Dat, "00000000");
         // Only player 1 is marked present here; a test that needs player 2 sets Pl2Dat.present
         // itself.
         Pl1Dat.present = 255;
-        GamDem = 0;
-        DemCnt = 0;
         ExGame = 0;
-        LisCnt = 0;
-        EndLis = 0;
-        Tables = nullptr;
         ScreenTouched = 0;
         FrameCallType = FrameCall_Game;
         Zephyrant::leaderboard_handler.best_score = 0;
         Zephyrant::leaderboard_handler.current_table = nullptr;
     }
     void TearDown() override {
-        Pl1Dat = PlayerStruct{};
-        Pl2Dat = PlayerStruct{};
-        GamDem = 0;
-        DemCnt = 0;
-        LisCnt = 0;
-        EndLis = 0;
-        Tables = nullptr;
+        ClearSharedState();
         FrameCallType = FrameCall_None;
     }
 };
@@ -247,8 +262,7 @@
 
 // The attract sequence as the demo state plays it, at a few of its phases.
 TEST(Attract, PanelAndListsMatchGolden) {
-    core_test::ManagerHolder manager(StateId_Demo);
-    manager->Demo();
+    DemoRun demo;
     const struct {
         int tick;
         const char* name;
@@ -257,12 +271,7 @@
     // ticks must be listed in rising order.
     int t = 0;
     for (const auto& shot : shots) {
-        while (t < shot.tick && FrameCallType != FrameCall_Leave) {
-            // Cleared before each frame, because a press would end the demo.
-            ScreenTouched = 0;
-            manager->FrameCallFuncMain();
-            ++t;
-        }
+        for (; t < shot.tick && demo.Running(); ++t) demo.PlayFrame();
         ASSERT_EQ(t, shot.tick) << "the demo ended early";
         EXPECT_TRUE(zeph_test::MatchesGolden(core_test::ScreenPicture(ScreenPtr0, PxShWdGL), shot.name));
     }
@@ -271,12 +280,10 @@
 // Once the players have left the demo they stay out to its end: bullets and
 // enemies crossing the place their ships were last seen hit nothing.
 TEST(Attract, PlayersThatLeftTheDemoStayOutToItsEnd) {
-    core_test::ManagerHolder manager(StateId_Demo);
-    manager->Demo();
+    DemoRun demo;
     int ticksOut = 0;
-    for (int t = 0; t < 20000 && FrameCallType != FrameCall_Leave; ++t) {
-        ScreenTouched = 0;
-        manager->FrameCallFuncMain();
+    for (int t = 0; t < 20000 && demo.Running(); ++t) {
+        demo.PlayFrame();
         // Checks start only after the counter has passed kDemoScores; before that the players may
         // still be playing.
         if (DemCnt <= kDemoScores) continue;
